The checks for the case-insensitive tree and the pointer table are weaker than they look. The test that Clear deletes its values fails on the second run when the tests are repeated in one process. Other checks would pass with broken code: the last table entry cannot be told from entry 0, only one queued key is looked up while the tree is locked, and the walk after a bulk load is judged by its size alone. Nothing counts deletions when a tree is destroyed. Make these checks repeatable and able to catch such faults.

The clearest fault is in ClearDeletesTheValues. Its counter `destroyed` is a function-local static, set to zero once per process and never reset. The test expects exactly 2 after `Clear`, which holds only the first time the body runs. With `--gtest_repeat=2`, the second pass starts at 2, two more `Counted` values are deleted, and the check compares 4 with 2. The tree has done nothing wrong, yet the test fails.

The comment there gives the reason for the static: the destructor of a local struct cannot use an ordinary local variable. That is true, but the counter does not have to be reached by name. If each `Counted` carries a pointer to the counter it should raise, the counter can be a plain local that starts at zero on every run. Setting the static back to zero at the top of the test would also work, but the state would still be shared, and a second test could not use the same type without sharing it too.

I want that second test, so `Counted` moves to namespace scope next to `Value`, with the counter's address as its constructor argument. In ClearDeletesTheValues, both values then point at the same local `destroyed`. The first run and the second run each go from 0 to 2, and the expectation itself does not change.

The second test covers the opposite promise, that a tree which merely goes away leaves its values alone. The `CTernary` destructor and `Destroy` free nodes and queued additions but not values, whereas `Clear` deletes the values in its nodes. A direct count is a better check of this than hoping that a wrong delete crashes. The values therefore have to outlive the trees, so that the counter can be read at a moment when it must still be 0.

I give that test one value that is already inserted and one that is still queued because the tree is locked when its scope ends. The queue has its own cleanup, so it is a separate way to delete too much. A second tree then goes through `Destroy`, and the counter must still be 0 while the lookup gives null and the count is 0. When the two values leave their own scope, the counter must read 2. That last check matters, because without it a counter that never moved would satisfy the test as well.

The table test has a subtler hole. It adds `&dummy` first, then 255 null pointers, then `&dummy` again, and expects `*table.At(256)` to be `&dummy`. The same test states that an index past the end yields entry 0. So if `At` wrongly treated 256 as out of range, it would return the address of entry 0, whose content is also `&dummy`, and the check would pass. The first and last entries need different addresses.

An array `ends` of two ints does that. Entry 0 holds `&ends[0]` and entry 256 holds `&ends[1]`, so the same mistake in `At` would now compare `&ends[0]` with `&ends[1]` and fail. I keep the null entries in between, because they show that a null pointer counts as an entry. After the growth to 512, I also read entries 1 to 255 back and expect null. A fallback to entry 0 would show there too, since entry 0 is not null.

In the locked-tree test, only `keys[0]` is looked up before `Unlock`. A tree that queued its first addition and inserted the others at once would pass. Looking up each of the keys closes that hole, and two cheap checks go with it: the count is still 0 and the walk is empty. Both follow from the way `Add` behaves on a locked tree, where it puts the entry in the queue and returns before the insertion that raises the count.

After unlocking, every key is looked up, but the walk is only compared by size with 300. Any order would do, even though the entries go in through a route of their own that starts from the middles of the sorted range. The numbers in the values are the positions in `keys`, so I can turn the walk back into key names and compare them with the sorted keys. For instance, "name10" has to come before "name2", and a walk that swapped the two passes today but would fail the new comparison.

Sorting with `std::sort` on plain strings is enough here. The keys consist of "name" and digits, so no capital letter makes byte order differ from the order of the tree, and a key that is a prefix of another comes first in both. The sort has to happen after the positions have been turned into names, because it reorders `keys`. The size check stays in front of the comparison, since a wrong number of entries is easier to read than two long lists.

PrefixKeyAndRepeatedKey has a similar gap. After "ABC" replaces "abc", the test looks the key up and checks that the count is 2, but it does not walk the tree again. A leftover entry holding the first value would go unnoticed, and a count of 2 might even make it look intended. The walk must yield just the number 2, which separates the number of `Add` calls from the number of values that can be reached. For the same reason, the clearing test now also looks up "ab", because the two keys sit at different levels, and it asks the tree of texts for its key and its count after `Clear`.

None of this calls for a change in the tree or the table, because the expectations match what both already do. The existing checks all remain, some with a different pointer to compare against. What deserves a look afterwards is a repeated run in one process, since that is the case the static counter breaks, and a run under an address sanitizer would be a useful companion for the ownership test.

@@ -23,6 +23,14 @@
     explicit Value(int n) : n(n) {}
     virtual ~Value() = default;
     int n;
+};
+
+// Raises a counter of the test when it is destroyed. The counter is passed in and not static, so
+// that it starts at zero on every run, also when the tests are repeated in one process.
+struct Counted : Value {
+    explicit Counted(int* destroyed) : Value(0), destroyed(destroyed) {}
+    ~Counted() override { ++*destroyed; }
+    int* destroyed;
 };
 
 // Collects the numbers in the order Walk visits them, which makes that order testable.
@@ -53,6 +61,7 @@
 
     tree.Add("ABC", &b);
     EXPECT_EQ(tree.Lookup("abc"), &b) << "the second value replaces the first";
+    EXPECT_EQ(WalkValues(tree), std::vector<int>{2}) << "the first value is not walked any more";
     // The count is of Add calls, so it can exceed the number of keys that can be found.
     EXPECT_EQ(tree.GetCount(), 2) << "every insertion counts";
 }
@@ -87,36 +96,69 @@
     }
     // While the tree is locked an added key is not found yet; Unlock makes the waiting entries
     // available.
-    EXPECT_EQ(tree.Lookup(keys[0].c_str()), nullptr);
+    for (const std::string& key : keys)
+        ASSERT_EQ(tree.Lookup(key.c_str()), nullptr) << key;
+    EXPECT_EQ(tree.GetCount(), 0) << "a waiting entry is not an insertion yet";
+    EXPECT_TRUE(WalkValues(tree).empty());
     tree.Unlock();
 
     for (std::size_t i = 0; i < keys.size(); ++i)
         ASSERT_EQ(tree.Lookup(keys[i].c_str()), values[i].get()) << keys[i];
     EXPECT_EQ(tree.GetCount(), 300);
-    EXPECT_EQ(WalkValues(tree).size(), 300u);
+    const std::vector<int> walked = WalkValues(tree);
+    EXPECT_EQ(walked.size(), 300u);
+
+    // Each number is a position in keys, so the walk can be turned back into names. The names hold
+    // no capitals, so sorting them as plain strings gives the order of the tree.
+    std::vector<std::string> walkedKeys;
+    for (int n : walked) walkedKeys.push_back(keys[static_cast<std::size_t>(n)]);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(walkedKeys, keys) << "a bulk load keeps the key order";
 }
 
 TEST(CTernary, ClearDeletesTheValues) {
-    // Static, because the destructor of a local struct cannot use an ordinary local variable.
-    static int destroyed = 0;
-    struct Counted : Value {
-        Counted() : Value(0) {}
-        ~Counted() override { ++destroyed; }
-    };
+    int destroyed = 0;
     {
         CTernary<Value*> tree;
-        tree.Add("a", new Counted);
+        tree.Add("a", new Counted(&destroyed));
         // One key is a prefix of the other, so Clear has to reach values at both levels.
-        tree.Add("ab", new Counted);
+        tree.Add("ab", new Counted(&destroyed));
         tree.Clear();
         EXPECT_EQ(destroyed, 2);
         EXPECT_EQ(tree.Lookup("a"), nullptr);
+        EXPECT_EQ(tree.Lookup("ab"), nullptr);
         EXPECT_EQ(tree.GetCount(), 0);
     }
     CTernary<char*> texts;
     // Must be allocated as an array to match how Clear frees text.
     texts.Add("key", new char[2]{'x', 0});
     texts.Clear();  // text values go as arrays
+    EXPECT_EQ(texts.Lookup("key"), nullptr);
+    EXPECT_EQ(texts.GetCount(), 0);
+}
+
+// The values outlive the trees here, so the counter can be read while it must still be zero.
+TEST(CTernary, GoesAwayWithoutDeletingTheValues) {
+    int destroyed = 0;
+    {
+        Counted inserted(&destroyed), queued(&destroyed);
+        {
+            CTernary<Value*> tree;
+            tree.Add("a", &inserted);
+            tree.Lock();
+            // Still waiting when the tree goes out of scope.
+            tree.Add("ab", &queued);
+        }
+        EXPECT_EQ(destroyed, 0) << "the destructor leaves the values alone";
+
+        CTernary<Value*> tree;
+        tree.Add("a", &inserted);
+        tree.Destroy();
+        EXPECT_EQ(destroyed, 0) << "Destroy leaves the values alone";
+        EXPECT_EQ(tree.Lookup("a"), nullptr);
+        EXPECT_EQ(tree.GetCount(), 0);
+    }
+    EXPECT_EQ(destroyed, 2) << "the counter does see these values go";
 }
 
 // The table starts without room, so the first Add takes it to 256. Null entries count like others:
@@ -124,16 +166,20 @@
 TEST(PointerTable, GrowsByTwoHundredFiftySix) {
     PointerTable table;
     table.Init(0);
-    int dummy = 0;
-    table.Add(&dummy);
+    // The first and the last entry differ, because At answers a wrong index with entry 0: with
+    // equal pointers a last entry that is not reached would look like one that is.
+    int ends[2] = {0, 0};
+    table.Add(&ends[0]);
     EXPECT_EQ(table.capacity, 256);
     for (int i = 1; i < 256; ++i) table.Add(nullptr);
     EXPECT_EQ(table.capacity, 256);
-    table.Add(&dummy);
+    table.Add(&ends[1]);
     EXPECT_EQ(table.capacity, 512);
     EXPECT_EQ(table.used, 257);
-    EXPECT_EQ(*table.At(0), &dummy) << "entries survive growth";
-    EXPECT_EQ(*table.At(256), &dummy);
+    EXPECT_EQ(*table.At(0), &ends[0]) << "entries survive growth";
+    for (int i = 1; i < 256; ++i)
+        ASSERT_EQ(*table.At(i), nullptr) << "entry " << i;
+    EXPECT_EQ(*table.At(256), &ends[1]);
     // A wrong index cannot be told from index 0 by the answer, so callers have to check the range
     // themselves.
     EXPECT_EQ(table.At(257), table.At(0)) << "an index past the end yields entry 0";
